The tests for what the terminal host sends to the terminal mostly search the bytes for expected fragments. A size notice that leaves old text behind or writes a second line would pass, and so would a mode that is switched on at take-over and never undone. The UTF-8 probe's bytes are never connected to the column that decides the answer. Please make these tests judge what the terminal ends up showing and which modes stay on, with and without the alternate screen, and for several terminal sizes. Keep every present check; the program itself should not change.

The functions tested here return strings of bytes, but what matters is the effect of those bytes on a terminal. The present checks mostly call find on the returned string and compare the result with npos. That proves a fragment is present or absent. It says nothing about what comes before or after the fragment, and so nothing about the state in which the terminal is left.

The size notice shows this well. For a 20x5 terminal, the test looks for a move to row 3, column 1, followed by the first 20 characters of the text, and then checks that the first 21 characters do not occur together. A notice that does this correctly and then moves to row 4 to write something else satisfies both checks. The user would see two lines, although the header promises a single centred notice that replaces the screen.

The modes have the same weakness. TakeOverSequence is checked for two fragments, and GiveBackSequence for a fixed list of strings. If the take-over also sent "\x1b[?2004h" and nothing undid it, every check in GiveBackUndoesEveryTakeOverMode would still pass, because 2004 is not in that list. The test's name claims every mode, while its body covers only the modes that somebody typed in.

The case without an alternate screen is thinner still. It checks that 1049 is absent both ways, that the renderer's part is included and that the cursor is shown again. It does not ask for autowrap to return. If the take-over switches autowrap off in that case as well, which it probably does, a give-back that forgets it would go unnoticed in this test.

The probe has a gap of another kind. ProbeSaysUtf8 is called with 2 and with 3, and the loop above those calls rejects C1 bytes in Utf8Probe. Nothing shows that the probe's bytes really put the cursor at column 2 on a UTF-8 terminal and at column 3 on an 8-bit one. If the glyph became three bytes long, or a second character slipped in, the two literal calls would not notice.

One remedy would be more find calls for each function: a longer list of modes, more rows, a count of cursor moves. Each of these would again list the mistakes that I happen to think of, and would tie the tests more tightly to the exact spelling of the sequences. I prefer a very small terminal inside the test file that plays the bytes, so that a check can ask for the resulting screen, the modes still on and the column reported.

TestTerminal therefore understands only what these checks need: printable characters, carriage return, the cursor move H, the full clear 2J, private modes set by h and reset by l, and the cursor query ending in n. It parses other CSI sequences to their final byte and ignores them, so a colour change in the notice does not disturb the result. After an ESC that does not begin a CSI sequence, it skips one byte. That is not a full emulator, and the class comment says which sequences it plays.

Its screen starts full of '#' characters instead of blanks. This matters because a blank start would hide a missing clear: the notice would look right in the test and be surrounded by old text on a real terminal. Since the text has no '#', any cell that was not cleared shows up either as a second non-blank row or as a wrong line. Writing past the right edge sets a flag instead of wrapping, so a notice that is too long fails directly.

For the sizes, I take seven that are each too small in at least one direction: 79x24, 70x20, 79x40, 200x24, 51x1, 20x5 and 1x1. They include terminals that are wide but short, tall but narrow, and so small that the text is cut. For each one, the expected line is the text ending in that size, cut to the number of columns. Exactly one row may be non-blank, and it must hold that line.

Centring needs some tolerance, because the spare cells cannot always be halved. I require the left and right margins to differ by at most one, and likewise the blank rows above and below. With 24 rows, a notice on row 12 has 11 rows above and 12 below, which passes; row 13 would pass too. I do not want to fix the rounding at these extra sizes, since the header only says centred. The existing checks on exact positions remain for the cases that have them.

At 20x5, for example, the present checks see the move to row 3 and the 20 characters, and are satisfied. Played on the small terminal, the same bytes leave the characters in columns 1 to 20, with both margins 0 and two blank rows on each side, so the new checks pass as well. Add a stray word on row 4, and the old checks still pass, while the assertion that no earlier row held text now fails and prints the offending row.

For the modes, I compare sets. The terminal begins with 7 and 25 on, meaning autowrap and a visible cursor. ModesAfterRun plays the take-over, hides the cursor as a renderer may do during the run, and plays the give-back. The result must equal the starting set. With the forgotten 2004 it would be 7, 25 and 2004, and with a forgotten autowrap it would be 25 alone; both differ from the start. A mode that is merely switched off when it was already off does no harm and is accepted.

The probe is played on both kinds of terminal. In UTF-8, a continuation byte does not advance the cursor, so a two-byte glyph at column 1 leaves it at column 2. In the 8-bit case both bytes are characters and the cursor reaches column 3. The test expects those columns, then passes the reported one to ProbeSaysUtf8 and expects the answer to match the kind of terminal, which ties the two functions together.

The new expectations rest on what the header states: one centred notice replacing the screen, sequences that give back what was taken, and a probe answered by column 2 for UTF-8. The existing assertions stay as they are, because they still pin exact bytes and the order in which the main screen returns. The class needs a few standard headers for clamping, absolute values, sets and vectors. The language level is no obstacle, as nothing here goes beyond C++17.

@@ -3,11 +3,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/host.h"
 
 using namespace platform;
 
 namespace {
+
+// The private modes on before the host starts: autowrap and a visible cursor.
+const std::set<int> kModesAtStart{7, 25};
+
+// A terminal full of old text that plays the bytes the host sends: text, cursor
+// moves, the full clear, private modes, the cursor query. It skips the rest.
+class TestTerminal {
+ public:
+  TestTerminal(int columns, int rows, bool utf8 = true)
+      : columns_(columns), rows_(rows), utf8_(utf8), lines_(rows, std::string(columns, '#')) {}
+
+  void Play(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == 0x1B) {
+        i = PlaySequence(bytes, i + 1);
+      } else if (byte == '\r') {
+        column_ = 0;
+      } else if (byte >= 0x20 && !(utf8_ && (byte & 0xC0) == 0x80)) {
+        if (column_ < columns_) lines_[row_][column_] = bytes[i];
+        ++column_;
+        overflowed_ |= column_ > columns_;
+      }
+    }
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  const std::set<int>& modes() const { return modes_; }
+  bool overflowed() const { return overflowed_; }  // wrote past the right edge
+  int reportedColumn() const { return reportedColumn_; }
+
+ private:
+  // Plays the sequence whose ESC stands before `i`; returns where it ends.
+  std::size_t PlaySequence(std::string_view bytes, std::size_t i) {
+    if (i >= bytes.size() || bytes[i] != '[') return i;
+    bool isPrivate = false;
+    std::vector<int> numbers{0};
+    for (++i; i < bytes.size() && bytes[i] < '@'; ++i) {
+      const char ch = bytes[i];
+      if (ch == '?') isPrivate = true;
+      if (ch == ';') numbers.push_back(0);
+      if (ch >= '0' && ch <= '9') numbers.back() = numbers.back() * 10 + (ch - '0');
+    }
+    if (i >= bytes.size()) return i;
+    const char command = bytes[i];
+    if (command == 'H') {
+      row_ = std::clamp(numbers[0], 1, rows_) - 1;
+      column_ = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, columns_) - 1;
+    } else if (command == 'J' && numbers[0] == 2) {
+      for (std::string& line : lines_) line.assign(line.size(), ' ');
+    } else if (command == 'h' && isPrivate) {
+      modes_.insert(numbers.begin(), numbers.end());
+    } else if (command == 'l' && isPrivate) {
+      for (const int mode : numbers) modes_.erase(mode);
+    } else if (command == 'n') {
+      reportedColumn_ = column_ + 1;
+    }
+    return i;
+  }
+
+  int columns_, rows_;
+  bool utf8_;
+  std::vector<std::string> lines_;
+  std::set<int> modes_ = kModesAtStart;
+  int row_ = 0, column_ = 0;
+  bool overflowed_ = false;
+  int reportedColumn_ = 0;  // 1-based; 0: never asked
+};
+
+// The modes on after a run: taken over, the cursor hidden, given back.
+std::set<int> ModesAfterRun(bool alternateScreen) {
+  TestTerminal terminal(kNeededColumns, kNeededRows);
+  terminal.Play(TakeOverSequence(alternateScreen));
+  terminal.Play("\x1b[?25l");
+  terminal.Play(GiveBackSequence("<renderer>", alternateScreen));
+  return terminal.modes();
+}
 
 TEST(HostPolicy, RefusesWhatCannotShowTheScreen) {
   struct Case {
@@ -135,6 +219,13 @@
   }
   EXPECT_TRUE(ProbeSaysUtf8(2));
   EXPECT_FALSE(ProbeSaysUtf8(3));
+  // The column each kind of terminal reports for the probe tells which it is.
+  for (const bool utf8 : {true, false}) {
+    TestTerminal terminal(kNeededColumns, kNeededRows, utf8);
+    terminal.Play(Utf8Probe());
+    EXPECT_EQ(terminal.reportedColumn(), utf8 ? 2 : 3);
+    EXPECT_EQ(ProbeSaysUtf8(terminal.reportedColumn()), utf8);
+  }
 }
 
 TEST(HostPolicy, StartCursorIsTheReportedOneClampedToTheScreen) {
@@ -158,6 +249,31 @@
   const std::string narrow = SizeNotice(20, 5);
   EXPECT_NE(narrow.find("\x1b[3;1H" + text.substr(0, 20)), std::string::npos);
   EXPECT_EQ(narrow.find(text.substr(0, 21)), std::string::npos);
+
+  // Played over old text, it leaves one centred line and nothing else.
+  const std::vector<std::pair<int, int>> sizes = {{79, 24}, {70, 20}, {79, 40}, {200, 24},
+                                                  {51, 1},  {20, 5},  {1, 1}};
+  for (const auto& [columns, rows] : sizes) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size);
+    const std::string shown = (text.substr(0, text.rfind(' ') + 1) + size).substr(0, columns);
+    TestTerminal terminal(columns, rows);
+    terminal.Play(SizeNotice(columns, rows));
+    EXPECT_FALSE(terminal.overflowed());
+    int noticeRow = -1;
+    for (int row = 0; row < rows; ++row) {
+      const std::string& line = terminal.lines()[row];
+      const auto left = line.find_first_not_of(' ');
+      if (left == std::string::npos) continue;
+      ASSERT_EQ(noticeRow, -1) << "also on row " << row + 1 << ": " << line;
+      noticeRow = row;
+      const auto right = line.find_last_not_of(' ');
+      EXPECT_EQ(line.substr(left, right - left + 1), shown);
+      EXPECT_LE(std::abs(static_cast<int>(left) - (columns - 1 - static_cast<int>(right))), 1);
+    }
+    ASSERT_NE(noticeRow, -1);
+    EXPECT_LE(std::abs(noticeRow - (rows - 1 - noticeRow)), 1);
+  }
 }
 
 TEST(HostPolicy, WithoutAlternateScreenNoneIsAskedFor) {
@@ -166,6 +282,8 @@
   EXPECT_EQ(back.find("1049"), std::string::npos);
   EXPECT_NE(back.find("<renderer>"), std::string::npos);
   EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);
+  // The modes are given back all the same.
+  EXPECT_EQ(ModesAfterRun(false), kModesAtStart);
 }
 
 TEST(HostPolicy, GiveBackUndoesEveryTakeOverMode) {
@@ -173,6 +291,8 @@
   const std::string back = GiveBackSequence("<renderer>");
   EXPECT_NE(take.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(take.find("\x1b[?7l"), std::string::npos);
+  // Also any mode that is not named here.
+  EXPECT_EQ(ModesAfterRun(true), kModesAtStart);
   for (const char* mode : {"\x1b[?1049l", "\x1b[?7h", "\x1b[?25h", "\x1b[0m", "<renderer>"}) {
     EXPECT_NE(back.find(mode), std::string::npos) << mode + 1;
   }
